When pickup_mode or manipulation_mode holds a value outside 1 to 3, SyncUiWithState unmarks the Options menu items, but the toolbar keeps showing the previous mode. Menu and toolbar should agree: no mode marked, and the drop-downs reading just "Pick" or "Move".

SyncUiWithState first unchecks the three menu actions of each mode, then uses the mode minus one as an index to check one menu action and one toolbar action and to set the drop-down's text. The toolbar actions are not unchecked beforehand. For a valid mode that is harmless, because checking the right action probably unchecks its neighbours through an exclusive group. For a mode outside 1 to 3 the indexed block is skipped, so the menu ends up with no mark while the toolbar keeps its old mark and caption.

Suppose pickup_mode is 2 at one call and 0 at the next. Today the second call clears Wholeresidues1, but TBItem12 stays checked and TBSubmenuItem2 still reads "Pick Residues". With the change TBItem12 is cleared as well and the button reads "Pick". Likewise, if manipulation_mode goes from 3 to 7, the toolbar now keeps TBItem10 checked and "Move Fragments". Afterwards no item is marked and the button reads "Move".

Both modes are plain u8 settings that any part of the program can assign. The configuration reader takes a range for byte values, so a bad number from the file is probably refused there, but this function should not depend on that. I could force a bad mode back to a valid one here, but this function only reflects state, and writing to a setting from it would hide the bad value from whatever uses it. Clearing the toolbar the way the menu is already cleared is the smaller step, and the plain captions avoid claiming a mode that is not in force. They are probably the texts the buttons are created with, which is worth checking.

For modes 1 to 3 the final marks and captions are the same as before. The two comments need to describe the new fallback. A test should set each mode to a valid value, sync, set it to 0 and to 4, sync again, and check that the menu and toolbar actions are all unchecked and the caption is plain. It should then return to a valid mode and check that the marks and the full caption come back.

@@ -686,22 +686,30 @@
     QAction* pick_menu[] = {SingleAtoms1, Wholeresidues1, WholeMolecules1};
     QAction* pick_bar[] = {TBItem11, TBItem12, TBItem13};
     for (QAction* a : pick_menu) a->setChecked(false);
+    for (QAction* a : pick_bar) a->setChecked(false);
     // pickup_mode - 1 indexes the three arrays, so mode 1 marks the atom items and sets "Pick
-    // Atoms". A mode outside 1 to 3 leaves the toolbar items and the caption unchanged.
+    // Atoms". A mode outside 1 to 3 marks no item in the menu or the toolbar, and the drop-down
+    // shows its plain caption.
     if (pickup_mode >= 1 && pickup_mode <= 3) {
         pick_menu[pickup_mode - 1]->setChecked(true);
         pick_bar[pickup_mode - 1]->setChecked(true);
         TBSubmenuItem2->setText(pick_captions[pickup_mode - 1]);
+    } else {
+        TBSubmenuItem2->setText("Pick");
     }
     const char* move_captions[] = {"Move Everything", "Move Molecules", "Move Fragments"};
     QAction* move_menu[] = {WholeWorld1, SingleMolecule1, Selectedfragmets1};
     QAction* move_bar[] = {TBItem8, TBItem9, TBItem10};
     for (QAction* a : move_menu) a->setChecked(false);
-    // The same indexing for manipulation mode: 1 everything, 2 molecules, 3 fragments.
+    for (QAction* a : move_bar) a->setChecked(false);
+    // The same indexing for manipulation mode: 1 everything, 2 molecules, 3 fragments. Any other
+    // mode marks nothing here either.
     if (manipulation_mode >= 1 && manipulation_mode <= 3) {
         move_menu[manipulation_mode - 1]->setChecked(true);
         move_bar[manipulation_mode - 1]->setChecked(true);
         TBSubmenuItem1->setText(move_captions[manipulation_mode - 1]);
+    } else {
+        TBSubmenuItem1->setText("Move");
     }
     // Every kind the drop-down offers has its caption, "RMSD (no fit)" too.
     const char* monitor_captions[] = {"Distance", "Bond Angle", "Torsional Angle", "RMSD", "DRMSD", "RMSD (no fit)"};
